The argument-reading tests repeat themselves in ways that hide what each case checks. The fixed opening of the error message is spelled out again and again, and the list-limit test catches the binding error with its own copy of code that already exists above it. Its binders also build vectors that the test throws away. Please tidy this so that the message frame and the error catching each live in one place and a row shows just its input, its binder and its reason. Every case must stay, and the full message text must still be compared exactly.

These tests compare the whole text of a binding error, which is right, because that text is what the page receives. The cost is that the same opening, "invalid args for command 'cmd', key '", stands in eleven rows of the first table and in three expectations of the record test. The list-limit test has it once more, in a local string called head. If the frame were ever reworded, all of those places would have to follow, although only one fact had changed.

The local head string is a half solution. It ends in the middle of the quoted key, so each row that uses it has to continue with something like "fields': 1001 elements, at most 1000 allowed". The closing quote and the colon belong to the frame, yet they are repeated in seven rows, and a reader has to join the two pieces mentally to see a well-formed message.

The second duplication is the catching of the error. bind_error builds an ArgReader inside a try, runs a binder and returns the text of a BindError, or an empty string when the binding succeeds. The loop of the list-limit test does the same by hand with its own try, catch and error variable. It cannot call bind_error today, because that function takes JSON text and a plain function pointer, while the loop holds a Json tree and a binder that also needs the key.

The third awkwardness is the binder signature in the list-limit test. It returns a std::vector<double>, and to satisfy it the opd and surfaces binders construct a vector of zeros that is as long as the list just read. The comment above the signature admits that this is done only to fit and that the result is ignored. A void signature says the same thing without the detour, and the three binders become one line each.

For the message I want a small function, refusal, that takes the key and the reason and returns the complete text. The frame stays a literal in the test, so the tests do not borrow the wording from the code they check. If the program changed a quote or a colon in its message, every refusing case that compares the text would fail, just as it does now.

I considered storing only the reason in each row and letting the loops add the frame. That would need a branch for the rows that bind successfully, since an empty reason must not turn into a framed message. With refusal called in the row, the expected field keeps its present meaning in both tables: it is the full message, and empty means that the binding succeeds. The loops then need no logic of their own.

BindCase has to change slightly for this. Its expected member is a const char*, and pointing it at the result of refusal would leave it dangling as soon as the temporary string is gone, so it becomes a std::string. The rows that bind still pass "", which converts without any further change.

For the catching, I make bind_error accept a const Json& and any callable. The callers that have text parse it themselves, and the list-limit loop passes its tree together with a lambda that captures the case and calls c.bind with the key. A separate overload for text would also work, but it would keep two entry points for one job, and the parse call at the two text-based callers is short.

There is one trap in taking a Json. The JSON library converts a const char* implicitly, so a caller who forgets Json::parse would hand over a JSON string instead of an object. That mistake cannot pass unnoticed, because the ArgReader constructor throws BindError for anything that is not an object, and the returned text would then match neither an empty expectation nor a message about a key. I say so in the comment on bind_error.

Lifetimes need a check, because ArgReader keeps a reference to its arguments. A tree returned by Json::parse and passed as an argument lives until the end of the full expression that contains the call, so it outlives the reader built inside bind_error. Malformed text raises an exception of the JSON library, which is not a BindError; it escapes today and still escapes when the parse happens in the caller.

In the first table, some binders recur as well. The lambda that reads the number n appears in three rows, the one for the unsigned u in three, and the plain one for the bytes d in two. I name these three as read_n, read_u and read_d, so that most of their rows fit on one line. Binders that occur once, or that hold expectations of their own, stay in their rows, where their content matters. The named lambdas capture nothing and therefore still convert to the function pointer in BindCase.

Take the arguments {"u":-1}. Today the row carries an inline lambda and the literal "invalid args for command 'cmd', key 'u': invalid value -1, expected an unsigned integer". Afterwards it holds read_u and refusal("u", "invalid value -1, expected an unsigned integer"), which evaluates to exactly the same string. The comparison is therefore as strict as before, while the row shows just the part that distinguishes it from its neighbours.

For a "fields" list of 1001 zeros, the present row joins head with "fields': 1001 elements, at most 1000 allowed", and the loop catches the error itself. With the shared function the expected text is still "invalid args for command 'cmd', key 'fields': 1001 elements, at most 1000 allowed", and the actual text comes from bind_error. With 1000 zeros nothing is thrown, so the error is empty in both forms and equals the empty expectation.

No case goes away, and no reason is computed from a constant. In particular, the rows for opdGrid keep 16385 and 16384 as written numbers, because building them from kLargestOpdGrid would stop the test from noticing a changed limit. No additional test is needed, since the existing cases exercise both helpers with bindings that succeed and bindings that are refused. A mistake in the frame inside refusal would make all of the refusing rows fail at once, which is easy to recognise.

@@ -16,11 +16,19 @@
 namespace kestrum {
 namespace router_args_test {
 
+// The full message that refuses `key` for `reason`. The frame is spelled out here and not taken
+// from the program, so every comparison still pins its exact wording.
+std::string refusal(const std::string& key, const std::string& reason) {
+  return "invalid args for command 'cmd', key '" + key + "': " + reason;
+}
+
 // The reader is built inside the try, so a refusal by its constructor is returned as well. Only
-// BindError becomes text; an exception of another type escapes and fails the test.
-std::string bind_error(const char* args_text, void (*bind)(const ArgReader&)) {
+// BindError becomes text; an exception of another type escapes and fails the test. The arguments
+// come parsed: a bare text would convert to a JSON string, which the constructor refuses.
+template <class Bind>
+std::string bind_error(const Json& args, Bind bind) {
   try {
-    bind(ArgReader(Json::parse(args_text), "cmd"));
+    bind(ArgReader(args, "cmd"));
   } catch (const BindError& e) {
     return e.what();
   }
@@ -31,49 +39,49 @@
   const char* args;
   // A plain function pointer, so the lambdas in the tables cannot capture anything.
   void (*bind)(const ArgReader&);
-  const char* expected;  // empty: binds
+  std::string expected;  // empty: binds
 };
 
 TEST(ArgReader, KindsAcceptAndRefuseAsTheRulesSay) {
+  // The binders that several cases share; the others stand in their rows.
+  const auto read_n = [](const ArgReader& r) { r.number("n"); };
+  const auto read_u = [](const ArgReader& r) { r.unsigned_int("u"); };
+  const auto read_d = [](const ArgReader& r) { r.bytes("d"); };
+
   // A value of the wrong kind is reported as "found", while an integer outside the range is an
   // "invalid value": 6.5 is the first sort for an unsigned key, -1 the second. 4294967296 is 2^32,
   // one more than 32 bits hold. For an optional key null reads the same as absent, but a required
   // key refuses it.
   const BindCase cases[] = {
-      {R"({"n":21})", [](const ArgReader& r) { r.number("n"); }, ""},
-      {R"({"n":null})", [](const ArgReader& r) { r.number("n"); },
-       "invalid args for command 'cmd', key 'n': expected a number, found null"},
-      {R"({"N":1})", [](const ArgReader& r) { r.number("n"); },
-       "invalid args for command 'cmd', key 'n': missing required key"},
-      {R"({"u":6.5})", [](const ArgReader& r) { r.unsigned_int("u"); },
-       "invalid args for command 'cmd', key 'u': expected an unsigned integer, found 6.5"},
-      {R"({"u":-1})", [](const ArgReader& r) { r.unsigned_int("u"); },
-       "invalid args for command 'cmd', key 'u': invalid value -1, expected an unsigned integer"},
-      {R"({"u":"9"})", [](const ArgReader& r) { r.unsigned_int("u"); },
-       "invalid args for command 'cmd', key 'u': expected an unsigned integer, found a string"},
+      {R"({"n":21})", read_n, ""},
+      {R"({"n":null})", read_n, refusal("n", "expected a number, found null")},
+      {R"({"N":1})", read_n, refusal("n", "missing required key")},
+      {R"({"u":6.5})", read_u, refusal("u", "expected an unsigned integer, found 6.5")},
+      {R"({"u":-1})", read_u, refusal("u", "invalid value -1, expected an unsigned integer")},
+      {R"({"u":"9"})", read_u, refusal("u", "expected an unsigned integer, found a string")},
       {R"({"m":4294967296})", [](const ArgReader& r) { r.optional_u32("m"); },
-       "invalid args for command 'cmd', key 'm': invalid value 4294967296, expected an unsigned 32-bit integer"},
+       refusal("m", "invalid value 4294967296, expected an unsigned 32-bit integer")},
       {R"({"m":null})", [](const ArgReader& r) { EXPECT_FALSE(r.optional_u32("m")); }, ""},
       {R"({})", [](const ArgReader& r) { EXPECT_FALSE(r.optional_number("x")); }, ""},
       {R"({"f":[0,null]})", [](const ArgReader& r) { r.numbers("f"); },
-       "invalid args for command 'cmd', key 'f': element 1: expected a number, found null"},
+       refusal("f", "element 1: expected a number, found null")},
       {R"({"g":[1,null,2]})",
        [](const ArgReader& r) { EXPECT_EQ(r.numbers_or_nulls("g").size(), 3u); }, ""},
       {R"({"d":[0,255]})", [](const ArgReader& r) { EXPECT_EQ(r.bytes("d").size(), 2u); }, ""},
-      {R"({"d":[256]})", [](const ArgReader& r) { r.bytes("d"); },
-       "invalid args for command 'cmd', key 'd': element 0: invalid value 256, expected a byte value 0 to 255"},
-      {R"({"d":[1,-1]})", [](const ArgReader& r) { r.bytes("d"); },
-       "invalid args for command 'cmd', key 'd': element 1: invalid value -1, expected a byte value 0 to 255"},
+      {R"({"d":[256]})", read_d,
+       refusal("d", "element 0: invalid value 256, expected a byte value 0 to 255")},
+      {R"({"d":[1,-1]})", read_d,
+       refusal("d", "element 1: invalid value -1, expected a byte value 0 to 255")},
       {R"({"t":true})", [](const ArgReader& r) { r.text("t"); },
-       "invalid args for command 'cmd', key 't': expected a string, found a boolean"},
+       refusal("t", "expected a string, found a boolean")},
       {R"({"b":1})", [](const ArgReader& r) { r.optional_flag("b"); },
-       "invalid args for command 'cmd', key 'b': expected a boolean, found 1"},
+       refusal("b", "expected a boolean, found 1")},
   };
   for (const auto& c : cases) {
     // Some binders hold expectations of their own, and a failure there would not otherwise say
     // which arguments were in use.
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(bind_error(c.args, c.bind), c.expected);
+    EXPECT_EQ(bind_error(Json::parse(c.args), c.bind), c.expected);
   }
 }
 
@@ -95,15 +103,15 @@
 
 TEST(ArgReader, RecordErrorsNameElementAndField) {
   const auto bind = [](const char* text) {
-    return bind_error(text, [](const ArgReader& r) { r.records("pts", read_point); });
+    return bind_error(Json::parse(text),
+                      [](const ArgReader& r) { r.records("pts", read_point); });
   };
   EXPECT_EQ(bind(R"({"pts":[{"x":1}]})"), "");
   EXPECT_EQ(bind(R"({"pts":[{"x":1},{"y":2}]})"),
-            "invalid args for command 'cmd', key 'pts': element 1: missing field 'x'");
+            refusal("pts", "element 1: missing field 'x'"));
   EXPECT_EQ(bind(R"({"pts":[{"x":"a"}]})"),
-            "invalid args for command 'cmd', key 'pts': element 0: field 'x': expected a number, found a string");
-  EXPECT_EQ(bind(R"({"pts":{}})"),
-            "invalid args for command 'cmd', key 'pts': expected an array, found an object");
+            refusal("pts", "element 0: field 'x': expected a number, found a string"));
+  EXPECT_EQ(bind(R"({"pts":{}})"), refusal("pts", "expected an array, found an object"));
 }
 
 // Lists past their key's limit are refused before any element is read; the
@@ -121,49 +129,41 @@
   struct Case {
     const char* key;
     Json value;
-    // One signature for all three kinds of list. The binders for grids and surfaces return a
-    // vector of the same length only to fit it; the test ignores the result and looks at the
-    // error.
-    std::vector<double> (*bind)(const ArgReader&, const char*);
+    // One signature for all three kinds of list. The values read are dropped: the test looks at
+    // the error alone.
+    void (*bind)(const ArgReader&, const char*);
     std::string expected;  // empty: binds
   };
-  const auto numbers = [](const ArgReader& r, const char* key) { return r.numbers(key); };
-  const auto opd = [](const ArgReader& r, const char* key) {
-    return std::vector<double>(r.numbers_or_nulls(key).size());
-  };
-  const auto surfaces = [](const ArgReader& r, const char* key) {
-    return std::vector<double>(r.records(key, read_js_surface).size());
-  };
-  const std::string head = "invalid args for command 'cmd', key '";
+  const auto numbers = [](const ArgReader& r, const char* key) { r.numbers(key); };
+  const auto opd = [](const ArgReader& r, const char* key) { r.numbers_or_nulls(key); };
+  const auto surfaces = [](const ArgReader& r, const char* key) { r.records(key, read_js_surface); };
   // The 1001 strings under "fields" prove the order of the checks: if elements were read first,
   // the message would complain of element 0 being a string. The opdGrid messages spell out 16384,
   // so they also pin the value of the constant used to build the lists.
   const Case cases[] = {
       {"fields", list_of(1000, 0.0), numbers, ""},
-      {"fields", list_of(1001, 0.0), numbers, head + "fields': 1001 elements, at most 1000 allowed"},
-      {"wavelengths", list_of(1001, 0.5), numbers, head + "wavelengths': 1001 elements, at most 1000 allowed"},
-      {"fields", list_of(1001, "x"), numbers, head + "fields': 1001 elements, at most 1000 allowed"},
+      {"fields", list_of(1001, 0.0), numbers, refusal("fields", "1001 elements, at most 1000 allowed")},
+      {"wavelengths", list_of(1001, 0.5), numbers,
+       refusal("wavelengths", "1001 elements, at most 1000 allowed")},
+      {"fields", list_of(1001, "x"), numbers, refusal("fields", "1001 elements, at most 1000 allowed")},
       {"opdGrid", list_of(kLargestOpdGrid, nullptr), opd, ""},
-      {"opdGrid", list_of(kLargestOpdGrid + 1, nullptr), opd, head + "opdGrid': 16385 elements, at most 16384 allowed"},
+      {"opdGrid", list_of(kLargestOpdGrid + 1, nullptr), opd,
+       refusal("opdGrid", "16385 elements, at most 16384 allowed")},
       {"surfaces", list_of(10'000, surface), surfaces, ""},
-      {"surfaces", list_of(10'001, surface), surfaces, head + "surfaces': 10001 elements, at most 10000 allowed"},
+      {"surfaces", list_of(10'001, surface), surfaces,
+       refusal("surfaces", "10001 elements, at most 10000 allowed")},
       {"surfaces", with_coeffs("asphereCoeffs", 1000, 0.0), surfaces, ""},
       {"surfaces", with_coeffs("asphereCoeffs", 1001, 0.0), surfaces,
-       head + "surfaces': element 0: field 'asphereCoeffs': 1001 elements, at most 1000 allowed"},
+       refusal("surfaces", "element 0: field 'asphereCoeffs': 1001 elements, at most 1000 allowed")},
       {"surfaces", with_coeffs("oddCoeffs", 1001, Json::array({3, 0.0})), surfaces,
-       head + "surfaces': element 0: field 'oddCoeffs': 1001 elements, at most 1000 allowed"},
+       refusal("surfaces", "element 0: field 'oddCoeffs': 1001 elements, at most 1000 allowed")},
       {"unlimited", list_of(20'000, 0.0), numbers, ""},
   };
   for (const Case& c : cases) {
     // The inner pair starts with a string, so the JSON library builds an object with one key, not
     // an array.
     const Json args = {{c.key, c.value}};
-    std::string error;
-    try {
-      c.bind(ArgReader(args, "cmd"), c.key);
-    } catch (const BindError& e) {
-      error = e.what();
-    }
+    const std::string error = bind_error(args, [&c](const ArgReader& r) { c.bind(r, c.key); });
     // Prints the length and not the value, which may hold thousands of elements.
     EXPECT_EQ(error, c.expected) << c.key << " " << c.value.size();
   }
